The conversion test for quotations says in a comment that an amount grouped as written is read, but the amount it finally converts with is "₹ 118.00", which has no grouping. A fault in reading grouped digits would therefore pass unnoticed there, although shopkeepers commonly write large sums as ₹ 1,18,000.00 or 118,000. The tests should convert a quotation large enough to need grouping, once with lakh grouping and once with thousands grouping. They should confirm that the sale is stored as paid in full, that the quotation is marked converted and that the stock falls.

The comment in ConvertingReplacesTheQuotationWithTheNewSale makes two claims: text that reads as no amount is refused, and an amount grouped as written is read. The first claim is backed by the "1,18" that follows it. The second has nothing behind it at the point where the sale goes through, because the text in the field then is "₹ 118.00". That text exercises the rupee sign and the space, but it contains no comma.

The gap matters because grouping is a separate rule of the reader. Money::parse is documented to accept grouping by thousands or by lakhs, and to treat something like "28,50" as unreadable. If the dialog's field refused every comma, "1,18" would still be refused and "₹ 118.00" would still be accepted, so these two inputs cannot tell a correct reader from one that rejects all commas. What is missing is a grouped amount that ought to be accepted.

The reason it is missing lies in the fixture. storeQuotation fixes the price at ₹50, and its default quantity is 2, so the total is ₹118, which has no place for a separator. A grouped amount that also pays the total in full needs a total of at least ₹1,000. The existing quantity parameter could get there, but at ₹50 a cup with 18% GST it takes 17 cups to pass that mark. That is more than the 5 cups in stock, and it would bring the handling of short stock into a test about reading text. I prefer not to depend on that behaviour.

So I give storeQuotation a price parameter that defaults to 50 and use it for both item.price and item.total. The GST and the transaction total are derived from item.total, so they follow without further work. Calls that pass only a party, or a party and a quantity, store the same figures as before. I put the new parameter last so that no existing argument changes its meaning, and I reword the comment above the method so that it names the default price as well as the default quantity.

With two cups at ₹50,000 the item totals ₹1,00,000, the GST is ₹18,000 and the quotation comes to ₹1,18,000. That total suits both conventions: "₹ 1,18,000.00" is the lakh form, with a sign, a space and paise, and "118,000" is the plain thousands form. Both should give a paidAmount of 118000 rupees. Under the present lines the final text "₹ 118.00" gives 118, and it would do so whether or not commas are understood.

I considered typing a smaller grouped amount, such as "1,000", against a large quotation. That would mix the reading of the text with the rules for a partly paid sale, and I would have to assume which status such a sale receives. Paying the whole total avoids this: the existing test already expects completed for a fully paid sale, so I can assert the same status here. The dialog is prefilled with the total, but setText replaces that text before the button is pressed, so the grouped text is what the dialog has to read.

The new test runs both forms in a loop, each with its own quotation and detail screen, and a SCOPED_TRACE names the text that failed. After each conversion it pops the invoice detail, so the next round starts from the route beneath, and the wait for a new invoice detail cannot be satisfied by the previous one. Each round takes two cups, so the expected stock goes from 5 to 3 and then to 1, which stays above zero throughout.

For each form the test checks the paid amount, the completed status, the quotation's converted status and the stock. The paid amount is the decisive check, since a reader that stopped at the first comma would store a different figure. After the loop it counts two sales, so each typed text accounts for exactly one of them. If a grouped text were refused, the invoice detail would not appear, and the null check after the wait would stop the test before it dereferences anything.

Both tests now need to wait for an InvoiceDetailScreen to become the current route. The present wait assigns a pointer inside a lambda within ASSERT_TRUE, which needs a comment to explain it and is not worth writing twice. I move it into a fixture method that returns the screen, or null after five seconds, and each caller asserts that the result is not null. ConvertingReplacesTheQuotationWithTheNewSale is exactly as strict as before, with the same time limit and the same type check.

Finally, I shorten the comment in the existing test to the claim about refused text, because the claim about grouping now belongs to the test that demonstrates it. I leave the texts typed there as they are: the plain amount still covers the currency sign and the space on a small total. I do not assert how the prefilled field or the total label formats ₹1,18,000, since that concerns display and this case is about what a person types.

@@ -44,17 +44,17 @@
         cupId = internals(scope()).productRepository().insertProduct(cup).result().id;
     }
 
-    // With the default quantity of 2 at ₹50 the item totals ₹100; 18% GST adds ₹18, so the
-    // quotation's total is ₹118, the figure the tests below expect. Returns the transaction as
-    // stored, with its id and invoice number.
-    AppTransaction storeQuotation(const QString& party, double quantity = 2)
+    // With the default quantity of 2 and price of ₹50 the item totals ₹100; 18% GST adds ₹18, so
+    // the quotation's total is ₹118, the figure most tests below expect. Returns the transaction
+    // as stored, with its id and invoice number.
+    AppTransaction storeQuotation(const QString& party, double quantity = 2, double price = 50)
     {
         TransactionItem item;
         item.productId = cupId;
         item.productName = "Cup";
         item.quantity = quantity;
-        item.price = Money::fromRupees(50);
-        item.total = Money::fromRupees(quantity * 50);
+        item.price = Money::fromRupees(price);
+        item.total = Money::fromRupees(quantity * price);
         item.gstPercent = 18;
         item.gstAmount = item.total.percent(18);
         AppTransaction q;
@@ -76,6 +76,18 @@
         return screen;
     }
 
+    // Waits until an invoice detail screen is the current route, as after a conversion, and
+    // returns it; null if none is on top within five seconds.
+    InvoiceDetailScreen* awaitInvoiceDetail()
+    {
+        InvoiceDetailScreen* detail = nullptr;
+        (void)QTest::qWaitFor([&] {
+            detail = qobject_cast<InvoiceDetailScreen*>(navigator().currentRoute());
+            return detail != nullptr;
+        }, 5000);
+        return detail;
+    }
+
     AppTransaction stored(const QString& id) { return *internals(scope()).transactionRepository().getTransaction(id).result(); }
     // Counts stored sales; zero means that no conversion went through.
     int salesCount() { return int(storedRows(database.helper(), "SELECT id FROM transactions WHERE type = 'SALE'").size()); }
@@ -98,7 +110,7 @@
     EXPECT_EQ(dialog->methodBox()->currentText(), "Cash");
     // The third method is the one the stored sale later shows as UPI.
     dialog->methodBox()->setCurrentIndex(2);
-    // Text that reads as no amount is refused at the field; an amount grouped as written is read.
+    // Text that reads as no amount is refused at the field.
     dialog->amountField()->setText("1,18");
     QTest::mouseClick(dialog->findChild<QPushButton*>("convertButton"), Qt::LeftButton);
     // A refused amount leaves the same dialog open with the error shown and no sale stored.
@@ -114,10 +126,8 @@
     dialog->amountField()->setText("₹ 118.00");
     QTest::mouseClick(dialog->findChild<QPushButton*>("convertButton"), Qt::LeftButton);
 
-    InvoiceDetailScreen* detail = nullptr;
-    // The lambda assigns the current route, so the loop ends once an invoice detail screen is on
-    // top and holds it in detail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail = qobject_cast<InvoiceDetailScreen*>(navigator().currentRoute()); }, 5000));
+    InvoiceDetailScreen* detail = awaitInvoiceDetail();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(navigator().depth(), 2); // in the quotation's place
     const AppTransaction sale = stored(detail->transactionId());
     EXPECT_EQ(sale.status, TransactionStatus::completed);
@@ -133,6 +143,36 @@
     QuotationDetailScreen* again = openDetail(quotation.id);
     EXPECT_EQ(again->findChild<QLabel*>("statusBadge")->text(), "CONVERTED");
     EXPECT_EQ(again->findChild<QPushButton*>("convertToInvoiceButton"), nullptr);
+}
+
+// A large sum is written with its digits grouped, by lakhs or by thousands: either way it is read
+// as the whole amount.
+TEST_F(QuotationScreensTest, AnAmountGroupedByLakhsOrThousandsPaysTheSaleInFull)
+{
+    double stockLeft = 5; // what the fixture gives the cup
+    for (const QString& typed : {QString("₹ 1,18,000.00"), QString("118,000")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Two cups at ₹50,000 are ₹1,00,000; with 18% GST the total is ₹1,18,000.
+        const AppTransaction quotation = storeQuotation("Asha", 2, 50000);
+        QuotationDetailScreen* screen = openDetail(quotation.id);
+        QTest::mouseClick(screen->findChild<QPushButton*>("convertToInvoiceButton"), Qt::LeftButton);
+        ConvertDialog* dialog = screen->convertDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->amountField()->setText(typed);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("convertButton"), Qt::LeftButton);
+
+        InvoiceDetailScreen* detail = awaitInvoiceDetail();
+        ASSERT_NE(detail, nullptr);
+        const AppTransaction sale = stored(detail->transactionId());
+        EXPECT_DOUBLE_EQ(sale.paidAmount.rupees(), 118000);
+        EXPECT_EQ(sale.status, TransactionStatus::completed);
+        EXPECT_EQ(stored(quotation.id).status, TransactionStatus::converted);
+        stockLeft -= 2;
+        EXPECT_DOUBLE_EQ(storedStock(database.helper(), cupId), stockLeft);
+        // Back to the route beneath, so the next wait cannot find this invoice.
+        navigator().pop();
+    }
+    EXPECT_EQ(salesCount(), 2);
 }
 
 // Centred over the window the dialog covered the middle of the button, its label.
